When reading the environment skips a bad value because its setting does not matter, the call returns true, yet the caller's error string still holds the message for that value. A successful read should leave error as the caller passed it, so that success never looks like failure.

settings_ReadEnvironment reads each variable through the read lambda, which passes the caller's error straight to settings_Store. When the value is bad, the store puts its message there and returns false, and only then is matters asked. If matters says the setting is irrelevant, the lambda returns true, but the message has already been written. The comment above the lambda admits this and tells callers to trust error only after a false return. That is easy to forget, because a non-empty error string reads naturally as a failure.

Take a row A_PORT whose store rejects "x" with "A_PORT: not a number", a matters that returns false for A_PORT, and an error that starts empty. Today the call returns true with error holding "A_PORT: not a number". With the new lambda it returns true and error is still empty. If a later B_PORT is also bad and does matter, the call returns false with B_PORT's message in both versions.

I give settings_Store a local message and copy it to error only when the lambda is about to return false. Clearing error after matters waves a value through would be shorter, but it would also wipe any text the caller had there before the call. Asking matters before the store would avoid the message too, but good values of settings that do not matter would then no longer be stored, or matters would be asked about values that are fine. So the order stays: unset, then store, then matters. Splitting the single return expression into separate steps makes that order easy to follow, and the comment has to change because its warning no longer holds.

The callers I know of test the return value for false, so they should notice no difference. A null matters still means that every bad value ends the reading. A test should start with a non-empty error, set a bad value that matters waves through, and check for true with error unchanged. A second case should add a bad value that does matter and expect false with that value's message.

@@ -31,13 +31,23 @@
 
 bool settings_ReadEnvironment(SettingRows rows, std::span<const char *const> order,
                               bool (*matters)(const std::string &name), std::string &error) {
-    // An unset variable counts as read and leaves the stored setting alone. When matters waves a
-    // bad value through, the result is true but error still holds that value's message, so only a
-    // false return makes error meaningful.
+    // An unset variable counts as read and leaves the stored setting alone. A bad value that
+    // matters waves through counts as read too, and its message is dropped: error changes only
+    // together with a false return.
     auto read = [&](const char *name) {
         const char *value = getenv(name);
-        return value == nullptr || settings_Store(rows, name, value, error) ||
-               (matters != nullptr && !matters(name));
+        if (value == nullptr) {
+            return true;
+        }
+        std::string message;
+        if (settings_Store(rows, name, value, message)) {
+            return true;
+        }
+        if (matters != nullptr && !matters(name)) {
+            return true;
+        }
+        error = message;
+        return false;
     };
     if (!order.empty()) {
         // A name here that has no row fails only when the environment sets it, since the lookup
